Some of the batch tests can pass although the key is wrong. The empty-file test only checks that dates never decrease by key, so one record handed 500 times would pass, and so would equal dates in the wrong order. The failure test reads by key only when the new records landed, and the refusal test never reads by key. Please have these tests pin down exactly which records come back by key, with equal dates in record order, in whichever state the file is left. A failed read by key should show its error code.

The weakest check is at the end of the empty-file test. It walks the file by key into `by_key`, asserts that there are 500 entries, and then compares neighbouring dates with `EXPECT_LE`. That comparison accepts equality, so it says nothing about which records came back. If `by_key` held the same record 500 times, the size would be 500, every pair of dates would be equal, and the test would pass.

This is more than a theoretical case. The store's contract says that a failed read leaves the caller's buffer untouched, and the fixture's `walk()` appends the buffer after each `next()` without looking at the error code. A key walk whose reads start failing can therefore yield repeated copies of the last good record, and repeated copies are exactly what `EXPECT_LE` tolerates. The order among equal dates is not checked there either.

I keep the date comparison and add a comparison against a reference. The reference is a copy of `many`, stable-sorted by `date()`, so equal dates stay in the order in which the batch appended them. Comparing comments is enough to identify the records, because each one carries its own name. For date 994 the batch holds e6, e13, e20 and so on. If the key gave e13 before e6, the present lines would see 994 followed by 994 and accept it, while the new comparison sees "e13" where it expects "e6" and fails.

I also compare the walk in record order with `many` itself, so that a fault in the stored records can be told apart from a fault in the key. After that the file is closed and read by key once more through `in_key_order()`. The first walk uses the `File` that made the change, and it could probably be right on the strength of state held in memory while the disk is wrong. The second walk starts from a new open.

The failure test has a different gap. After each injected fault it accepts either the old or the new list of records, but it calls `in_key_order()` only when `after == new_state`. A rolled-back batch is precisely where a key could be left pointing at records that no longer exist, and that case goes unexamined. The old file holds c with date 30 and then a with date 10, so by key it must read a, c. If a rollback left the records as c, a but the key as c, a too, the present lines would pass and the new ones would fail.

I name the two expected key orders next to `old_state` and `new_state`, because all four lists describe the same two files. The loop then picks one of them according to `after`. If `after` matches neither state, the existing `EXPECT_TRUE` has already failed, and a second mismatch against the old key order does no harm.

The position of that check needs care. `in_key_order()` opens the file again, and an open may clear away a journal that an earlier one left behind. The journal check is meant to judge what the fresh store did, as its comment says, yet in the new state it currently runs after this extra open. If I simply widened the key check where it stands, the old state would get the same blind spot. So the journal check moves ahead of the key check, which makes it match its own comment in both states.

`in_key_order()` itself should say what went wrong. Today it checks the code after `open()` and then returns whatever `walk()` collected, so an error from `set(Order::Key)` or `next()` is dropped. That matters most for code 46, a key that must be rebuilt, which is the failure these tests exist to find. With the distinct names used here a repeated record would usually still cause a mismatch, but the message would show a puzzling list and not the cause. The new version looks at the code after each step and returns a single item such as "set 46", which equals none of the expected lists.

I considered changing `walk()` in the fixture, but other store tests probably rely on it, and some may walk files that fail on purpose. A loop in this helper keeps the stricter behaviour with the batch tests. It keeps a bound of 100000 steps, so a key that runs in a circle ends in a mismatch and not in a test that hangs.

The refusal test gets one more line: after the refused and the empty batches, the file must also read as "a" by key. With a single record this is a small check, but it would catch a key entry added for a refused record, and a failed `set(Order::Key)` now shows there too. Each new expectation follows from what the store promises, namely that a batch lands whole or not at all and that equal keys keep their record order, so I expect the store to meet them as it stands.

@@ -30,12 +30,24 @@
 
 class StoreBatchTest : public StoreTest {
 protected:
+    // Any failure comes back as a one-item list with the step and its code, which matches no
+    // expected order. The steps are checked one by one because walk() does not look at the code: a
+    // failed next() leaves the buffer as it was, and the record before would be listed again.
     std::vector<std::string> in_key_order() {
         Event buf;
         File f(store, keyed_layout(), buf.span());
         f.open(0x40);
-        EXPECT_EQ(code(), 0);
-        return comments(walk(f, buf, Order::Key));
+        if (code() != 0) return {"open " + std::to_string(code())};
+        f.set(Order::Key);
+        if (code() != 0) return {"set " + std::to_string(code())};
+        std::vector<std::string> out;
+        // The bound ends the walk through a key that runs in a circle.
+        for (int guard = 0; guard < 100000 && !f.eof(); ++guard) {
+            f.next();
+            if (code() != 0) return {"next " + std::to_string(code())};
+            out.push_back(buf.comment());
+        }
+        return out;
     }
     // Takes the store as a parameter so that a fresh one can read what a failed one left on disk.
     std::vector<std::string> in_record_order(rt::store::Store& s) {
@@ -91,6 +103,17 @@
     ASSERT_EQ(by_key.size(), 500u);
     for (std::size_t i = 1; i < by_key.size(); ++i)
         EXPECT_LE(by_key[i - 1].date(), by_key[i].date());
+    // Dates alone would let one record pass for another, so the names are compared as well. The
+    // stable sort keeps equal dates in record order: 994 comes first, with e6, e13, e20 and so on.
+    std::vector<Event> sorted = many;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Event& a, const Event& b) { return a.date() < b.date(); });
+    const std::vector<std::string> expected = comments(sorted);
+    EXPECT_EQ(comments(by_key), expected);
+    EXPECT_EQ(comments(walk(f, buf)), comments(many));
+    f.close();
+    // The same from the file opened again, not from the state left by the batch.
+    EXPECT_EQ(in_key_order(), expected);
 }
 
 TEST_F(StoreBatchTest, PlainBatch) {
@@ -134,13 +157,19 @@
     EXPECT_EQ(f.records(), 1);
     f.close();
     EXPECT_EQ(in_record_order(store), std::vector<std::string>{"a"});
+    // Nor did a refused record leave an entry in the key.
+    EXPECT_EQ(in_key_order(), std::vector<std::string>{"a"});
 }
 
 // Every write and every sync of the batch, failing once or as a crash: a reader finds the old
-// file or the new one, and a reported failure left the old one.
+// file or the new one, its key included, and a reported failure left the old one.
 TEST_F(StoreBatchTest, FailureAnywhereLeavesTheOldOrTheNewFile) {
     const std::vector<std::string> old_state{"c", "a"};
     const std::vector<std::string> new_state{"c", "a", "x", "b", "y"};
+    // The same two files by key: dates 10 (a, b), 30 (c, y), 40 (x), with equal dates in record
+    // order.
+    const std::vector<std::string> old_by_key{"a", "c"};
+    const std::vector<std::string> new_by_key{"a", "b", "c", "y", "x"};
     const std::vector<std::byte> batch =
         bytes_of(std::vector{event(40, "x"), event(10, "b"), event(30, "y")});
     // Empties the folder, leftovers of the last fault included, so that each run starts from
@@ -201,14 +230,13 @@
                 if (mode == Mode::Once) {
                     EXPECT_EQ(after, c == 0 ? new_state : old_state);
                 }
-                // The new records must be reachable by key too: dates 10 (a, b), 30 (c, y), 40
-                // (x), with equal dates in record order.
-                if (after == new_state) {
-                    EXPECT_EQ(in_key_order(), (std::vector<std::string>{"a", "b", "c", "y", "x"}));
-                }
                 // Whichever state was found, no journal may remain once the fresh store has read
-                // the file.
+                // the file. This is checked before the walk by key, which opens the file again and
+                // could clear away a journal that the fresh store left.
                 EXPECT_FALSE(std::filesystem::exists(dir / "EPHEMERI.rpl.journal"));
+                // The key must fit the records in either state: the new ones are reachable by it,
+                // and a batch that did not land has left nothing in it.
+                EXPECT_EQ(in_key_order(), after == new_state ? new_by_key : old_by_key);
             }
         }
     }
